When an exception is handled and a new failure is raised in its place, the panic report shows just the newer message, and the error that started the trouble is lost. That is often the one needed to diagnose a crash. A panic raised through `logging::panic` while another exception is being handled should keep that exception as its cause. The panic log and the standard error report should list the causes of a nested exception, outermost first, with the place of those that carry one. A very long chain may be cut if the report says so. An exception without causes must read exactly as it does today.

A panic report currently describes one exception. `PanicInfo` has two strings, `message` and `location`, so it has no room for anything the exception carries as its cause. `log_panic_records` writes `info.message` after the `[panic]` tag, and `report_panic` prints the same field to standard error. If an exception was thrown with `std::throw_with_nested`, its inner exception is still alive at that moment, yet neither output mentions it.

The loss also starts earlier, in `panic` itself. It runs `throw Panic(std::move(message), where)` whether or not another exception is being handled. A caller that catches a read error and then calls `panic` with a better message therefore discards the read error. Teaching the report to read nested exceptions would not help such callers, so I want both ends changed: `panic` has to keep the cause, and the report has to show it.

For `panic`, the standard library already has the right mechanism. When `std::current_exception()` is not null, I throw through `std::throw_with_nested`, which produces a type derived from both `Panic` and `std::nested_exception`. A handler for `const Panic&` still matches, and `what()` and `where()` return what they return now. Without an exception in flight I keep the plain `throw Panic`, so ordinary panics, such as the one `resample.cpp` raises for a zero rate, keep their exact type. The dynamic type does change inside a handler, but that matters only to code that compares exact types.

An alternative is to append the inner `what()` to the new message inside `panic`. That would change the text seen by anyone who catches the `Panic`, it would lose the inner location, and it would do nothing for exceptions nested by other code. Keeping the cause as an object and formatting it only in the report avoids all three problems.

To read the chain I need to ask an exception whether it carries a cause. A `dynamic_cast` to `std::nested_exception` would be the usual choice, but it needs a polymorphic static type, and a nested `std::string` payload does not offer one. `describe` already finds the type by rethrowing, so `nested_in` does the same and catches `const std::nested_exception&`. This works for any class type that was nested, and it leaves the existing choice of handlers alone.

The present `describe` does the right job for a single exception, so its body becomes `describe_one`, and I call it again for each cause. A new `describe` combines that result with the list of causes. Keeping the name means that `report_panic` and the terminate handler need no change in how they call it, and both gain the causes from one place.

A null pointer needs care, because `std::rethrow_exception` must not be given one. `describe` returns early for a null `error`, and `nested_in` needs the same check. A null also occurs at the other end: `nested_ptr()` is null when a nested exception was created with nothing in flight. The loop in `describe_causes` simply stops there, so such an exception reads as one without causes.

The chain needs an upper bound. Nothing in the type system limits its depth, and a retry loop that wraps its own failure each time could make the report enormous. I describe at most 16 causes, and if a seventeenth exists, one further entry reads `<more causes omitted>`. Someone reading the log can then tell that the chain goes on, and does not take the sixteenth cause for the root.

Reading causes also allocates memory, and it happens on the path that reports a failure. An exception escaping from there would cost the whole report, which is worse than missing causes. `describe` therefore takes the outer message first and then collects the causes inside a `try` that swallows any exception. In that case the report comes out as it would today.

On the form of the output, I keep three `[panic]` records, because `report_panic` is documented to log three. Separate records for causes would break that, and another thread's lines could land between them. The causes follow the message in the first record instead, each starting on a new line with `caused by: `. Because `report_panic` needs the same text, `message_with_causes` builds it for both outputs.

A cause may itself have several lines, and then its second line would look like part of the chain. `format_line` already solves the same problem for log entries by adding four spaces after each line feed. I move that loop into `append_indented`, which takes the indentation as a parameter. `format_line` passes four spaces, so its result is unchanged, and the causes pass two. In the file, a cause's continuation line is then indented by six spaces and its first line by four.

As an example, take a handler for `std::runtime_error("short read")` that calls `panic("cannot load settings")`. Today the first record is `[panic] cannot load settings`, and the words `short read` appear nowhere. Afterwards the record has a second line, `caused by: short read`. If the inner exception is a `Panic` raised at line 10, column 5 of `store.cpp`, that line ends with `(at store.cpp:10:5)`, preceded by whatever path the compiler records. For the inner message `bad header` followed by a line feed and `field 3`, the second part appears as `  field 3` on standard error.

A `panic("cannot load settings")` outside any handler gives the same record as today, because the list of causes is empty and `message_with_causes` returns the message unchanged. The standard error report keeps its first line in both cases. I build its text before `stderr_mutex` is taken, so the lock is held only for printing.

Tests should pin down that unchanged case first, then a panic raised in a handler, checking that there are still three records and that the first contains the cause. A two-level chain should show the order, outermost first. A nested `std::string` should be covered, since it is the reason for rethrowing, as should a cause with a line feed. Finally, a chain of 16 causes should appear in full, and one of 17 should end with the omission entry.

@@ -5,6 +5,8 @@
  * install_file_logger or set_max_level raises it. Exceptions come in two ways: run_guarded catches
  * those of a thread's body and lets the thread end normally, while the terminate handler logs and
  * lets the process die. Both name the thread through a thread-local that set_thread_name fills.
+ * Both also list the causes of the exception, that is, the chain of exceptions nested in it. panic
+ * starts such a chain by itself when it is called while another exception is being handled.
  */
 #include "logging.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <vector>
 
 namespace logging {
 
@@ -66,6 +69,15 @@
     return first == kKeyboardSynthTarget;
 }
 
+// Appends `text` to `out` with `indent` after every line feed, so that the later lines of a text
+// stand apart from whatever follows it.
+void append_indented(std::string& out, std::string_view text, std::string_view indent) {
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += indent;
+    }
+}
+
 thread_local std::optional<std::string> t_thread_name;
 
 }  // namespace
@@ -139,12 +151,9 @@
 
     std::string line = fmt::format("{}.{:03} {:<5} ", stamp, millis, level_name(level));
     line.reserve(line.size() + message.size() + 8);
-    for (char c : message) {
-        line += c;
-        // Indents continuation lines so that a message of several lines is not mistaken for
-        // several entries.
-        if (c == '\n') line += "    ";
-    }
+    // Indents continuation lines so that a message of several lines is not mistaken for
+    // several entries.
+    append_indented(line, message, "    ");
     line += '\n';
     return line;
 }
@@ -202,7 +211,12 @@
 Panic::Panic(std::string message, std::source_location where)
     : std::runtime_error(std::move(message)), where_(where) {}
 
-void panic(std::string message, std::source_location where) { throw Panic(std::move(message), where); }
+void panic(std::string message, std::source_location where) {
+    // Called while an exception is being handled, the panic takes its place. Nesting keeps that
+    // exception as the cause, and the result is still caught as a Panic.
+    if (std::current_exception()) std::throw_with_nested(Panic(std::move(message), where));
+    throw Panic(std::move(message), where);
+}
 
 void set_thread_name(std::string name) {
     // The system keeps at most 15 bytes; the log keeps the whole name.
@@ -233,13 +247,22 @@
 
 namespace {
 
+// Stands for the place of an exception that does not carry one.
+constexpr const char* kUnknownLocation = "<unknown>";
+
+// The number of causes described for one panic. A chain has no limit of its own, and code that
+// wraps its own failure again and again could otherwise fill the log with a single entry.
+constexpr size_t kMaxPanicCauses = 16;
+
 struct PanicInfo {
     std::string message;
     std::string location;
+    std::vector<std::string> causes;  // outermost first, empty when nothing is nested
 };
 
-PanicInfo describe(std::exception_ptr error) {
-    PanicInfo info{"<non-string panic payload>", "<unknown>"};
+// Describes `error` alone and leaves `causes` empty.
+PanicInfo describe_one(std::exception_ptr error) {
+    PanicInfo info{"<non-string panic payload>", kUnknownLocation, {}};
     if (!error) return info;
     // Rethrowing is how the type is found. Panic derives from std::runtime_error, so its handler
     // must come before the one for std::exception or the location would be lost.
@@ -259,9 +282,66 @@
     return info;
 }
 
+// Returns the exception nested in `error`, or null when there is none.
+std::exception_ptr nested_in(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    // std::throw_with_nested makes std::nested_exception a second base of what it throws.
+    // Rethrowing finds that base for a std::string as well, which has no virtual functions and so
+    // cannot be asked with dynamic_cast.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        // Null when the exception was nested with nothing in flight.
+        return nested.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// One text for each exception in the chain below `error`, which is not included itself.
+std::vector<std::string> describe_causes(const std::exception_ptr& error) {
+    std::vector<std::string> causes;
+    for (auto cause = nested_in(error); cause; cause = nested_in(cause)) {
+        if (causes.size() == kMaxPanicCauses) {
+            // Says that the chain goes on, so that the last cause is not taken for the root.
+            causes.push_back("<more causes omitted>");
+            break;
+        }
+        PanicInfo one = describe_one(cause);
+        if (one.location == kUnknownLocation) {
+            causes.push_back(std::move(one.message));
+        } else {
+            causes.push_back(fmt::format("{} (at {})", one.message, one.location));
+        }
+    }
+    return causes;
+}
+
+PanicInfo describe(std::exception_ptr error) {
+    PanicInfo info = describe_one(error);
+    // The causes are an addition: when reading them fails, for example for lack of memory, the
+    // panic itself must still be reported.
+    try {
+        info.causes = describe_causes(error);
+    } catch (...) {
+    }
+    return info;
+}
+
+// The message, then each cause on a line of its own. Without causes it is the bare message.
+std::string message_with_causes(const PanicInfo& info) {
+    std::string text = info.message;
+    for (const auto& cause : info.causes) {
+        text += "\ncaused by: ";
+        append_indented(text, cause, "  ");
+    }
+    return text;
+}
+
 void log_panic_records(const PanicInfo& info, const std::string& thread) {
     if (!enabled(Level::Error)) return;
-    write(Level::Error, kAppTarget, fmt::format("[panic] {}", info.message));
+    // The causes belong to the first record, so no line of another thread can come between them.
+    write(Level::Error, kAppTarget, fmt::format("[panic] {}", message_with_causes(info)));
     write(Level::Error, kAppTarget, fmt::format("[panic]   at {}  on thread \"{}\"", info.location, thread));
     write(Level::Error, kAppTarget, fmt::format("[panic]   backtrace:\n{}", capture_backtrace()));
 }
@@ -285,9 +365,10 @@
     // Logged before stderr_mutex is taken: FileLogger::log locks the same mutex, which is not
     // recursive, and would deadlock.
     log_panic_records(info, thread);
-    // What the default hook prints for a thread that ends in a panic.
+    std::string text = message_with_causes(info);
+    // What the default hook prints for a thread that ends in a panic, followed by the causes.
     std::lock_guard lock(globals().stderr_mutex);
-    fmt::print(stderr, "thread '{}' panicked at {}:\n{}\n", thread, info.location, info.message);
+    fmt::print(stderr, "thread '{}' panicked at {}:\n{}\n", thread, info.location, text);
     std::fflush(stderr);
 }
 
